Some helpers of the call-control toolbar fixture handle a wrong argument badly. Asking Build() for fewer than one window, or OnThread() for a window that is not open, is undefined behaviour. If a test closes one of its windows, TearDown() hits the same problem. WaitForCommand() uses up all its looks on a call that Commands() cannot list, and LogCount() returns a meaningless number for an empty text. Each of these wrong arguments should fail the test with a message that names the mistake, and a window closed during the test should not disturb the teardown.

The fixture's helpers take small, plain arguments: a window count, a window number, a call line, a text to search for. Each has values that cannot work, and at present such a value gives undefined behaviour or a result that says nothing about the mistake. In a fixture this costs more than in ordinary code, because a crash takes the rest of the test program with it and a vague result sends the reader to the toolbar instead of to the test.

Build() is the clearest case. Its comment says that `count` must be at least 1 because front() and back() of the list are read, but nothing enforces this. With Build(0) the loop opens no window, `windows` stays empty, and reading its last element is undefined. A negative count takes the same path. I want such a count to fail the test before any window is opened, and to return 0. Windows are numbered from 1, so 0 cannot be mistaken for one of them.

OnThread() calls Run() directly on what m_host->Window(window) returns. The host returns null when no open window has that number, so OnThread(5, ...) in a test with one window calls a member function through a null pointer. The lookup result has to be checked. When it is null, the test fails with the window number in the message and the task does not run. Running the task on the test's own thread instead would be wrong, because these tasks exist to act on the window's thread.

ADD_FAILURE fits better here than an exception. OnThread() returns void and Build() returns a number, so both can return after recording the failure. An exception would also end the test body, but if a helper were called from inside a task, it would be thrown on a window's thread, where the test framework probably does not catch it. The price is that the test goes on after the failure, so further mismatches may follow from the first one.

The check in OnThread() has a consequence for TearDown(). TearDown() goes through every slot of `m_windows` and releases the bands through OnThread(). If a test has closed window 2 through the host, that slot still holds its bands, and today the loop dereferences null for it. With only the new check in place, the crash would become a test failure, which is also wrong: closing a window is a legitimate thing for a test to do, not a misuse of a helper.

So TearDown() asks the host for each window first and skips the ones that are no longer open. Their bands still have to be released, and m_windows.clear() does that on the test's thread, because destroying the slots releases whatever the smart pointers still hold. This happens before m_host.reset(), so the host still exists at that point. The comment above clear() says that it releases nothing, which is no longer true once closed windows are skipped, so it has to change as well.

Releasing on the test's thread is second best, but the closed window's thread has ended, so the window's own thread is not available. Borrowing another open window's thread would be no more correct, and there may not be one. The toolbar's window has probably been destroyed along with its browser window by then, which leaves only the objects to free. That should still be checked against the bands' own code before a test relies on it.

WaitForCommand() has a quieter problem. It searches Commands(), which keeps only the calls whose name is in kCommanding. If a test waits for "TransferBlind c1 555", the server may well receive exactly that call, but the filter drops it. The present code looks 20000 times and returns false, as if the toolbar had not sent the command. With the change, the same argument fails at once with a message that quotes the call, and the function returns false without looking. "DialNumber 666" passes the check and is waited for as it is today.

For this, WaitForCommand() and Commands() must agree on what counts as a commanding call. I move the match out of Commands() into a file-local function, IsCommanding(), and use it in both. The rule itself stays: a listed name alone, or that name followed by a space, tied to the start of the line. "UnholdCall 1" therefore still does not match as HoldCall, and each received call is appended at most once. Adding more names to kCommanding is not the answer, because tests compare the whole result of Commands() and extra entries could break those comparisons.

LogCount() counts matches by moving on one character after each hit. An empty text is found at every position, including the end, so for a log that reads "abc" the present loop returns 4, and for an empty log it returns 1. Neither number says anything about what was logged. An empty text now fails the test and gives 0, before the log file is read. A non-empty text takes the same path as before, and overlapping matches still count.

Valid use is unaffected. Tests call Build() and Build(2, true), pass the numbers of open windows to OnThread(), and wait for calls such as "EndCall c1", and all of these pass the new checks. The signatures stay as the header declares them, and IsCommanding() lives in the unnamed namespace, so the header does not change.

A test of these paths should pin down that Build(0) records one failure and returns 0, that OnThread() with an unknown number does not run its task, and that an unlisted call makes WaitForCommand() return false with a failure. Googletest's EXPECT_NONFATAL_FAILURE suits such checks, and its statement can use the fixture's members and the test's local variables. The closed window deserves an ordinary test that builds two windows, closes one and simply ends.

@@ -42,6 +42,16 @@
 const char *const kCommanding[] = {"DialNumber",   "AnswerCall",      "UnholdCall", "HoldCall",
                                    "XRefConsulted", "TransferToVoiceMail", "StartConference", "EndCall",
                                    "LinesBoxSetSel"};
+
+// A call counts when it is a listed name alone or that name followed by a space and arguments. The
+// match is tied to the start, so "UnholdCall 1" is not taken for HoldCall.
+bool IsCommanding(const std::string &call)
+{
+    for (const char *name : kCommanding)
+        if (call == name || call.rfind(std::string(name) + " ", 0) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,23 +81,33 @@
 // the host has to outlive the bands.
 void CallControlToolbarTest::TearDown()
 {
-    // Each band goes on its own window's thread, as the browser lets go of it.
-    for (std::size_t window = 0; window < m_windows.size(); ++window)
-        OnThread(static_cast<int>(window) + 1, [&] {
+    // Each band goes on its own window's thread, as the browser lets go of it. A window that the
+    // test has closed has no thread any more, so its bands are left for the clearing below.
+    for (std::size_t window = 0; window < m_windows.size(); ++window) {
+        const int number = static_cast<int>(window) + 1;
+        if (!m_host->Window(number))
+            continue;
+        OnThread(number, [&] {
             m_windows[window].callControl.Release();
             m_windows[window].services.Release();
         });
-    // The pointers are already null here, so clearing them on the test's thread releases nothing.
+    }
+    // The pointers of the open windows are already null here, so clearing them on the test's
+    // thread releases only the bands of closed windows.
     m_windows.clear();
     m_host.reset();
     FakeServerProgramTest::TearDown();
 }
 
 // Starts the toolbars in a first pass and waits for them in a second, so without services bands
-// the windows can build side by side. `count` must be at least 1, since front() and back() of the
-// list are read.
+// the windows can build side by side. A `count` below 1 fails the test and opens nothing, since
+// front() and back() of the list are read; the 0 returned then is no window's number.
 int CallControlToolbarTest::Build(int count, bool withServices)
 {
+    if (count < 1) {
+        ADD_FAILURE() << "Build() needs at least one window, not " << count;
+        return 0;
+    }
     std::vector<int> windows;
     for (int i = 0; i < count; ++i)
         windows.push_back(m_host->OpenWindow());
@@ -136,9 +156,17 @@
     return windows.front();
 }
 
+// The number of a window that is not open fails the test, and the task does not run: it belongs on
+// that window's thread and on no other. The caller goes on, so what the task would have set is
+// still as it was.
 void CallControlToolbarTest::OnThread(int window, const std::function<void()> &task) const
 {
-    m_host->Window(window)->Run(task);
+    browser_host::CBrowserWindow *const frame = m_host->Window(window);
+    if (!frame) {
+        ADD_FAILURE() << "no open window " << window << ", so its task did not run";
+        return;
+    }
+    frame->Run(task);
 }
 
 std::string CallControlToolbarTest::Layout(int window)
@@ -173,23 +201,25 @@
     return enabled;
 }
 
-// A call counts when it is a listed name alone or that name followed by a space and arguments. The
-// match is tied to the start, so "UnholdCall 1" is not taken for HoldCall, and no call is listed
-// twice.
+// The received calls that IsCommanding() accepts, in the order received and each listed once.
 Lines CallControlToolbarTest::Commands()
 {
     Lines commands;
     for (const std::string &call : m_control.Calls())
-        for (const char *name : kCommanding)
-            if (call == name || call.rfind(std::string(name) + " ", 0) == 0)
-                commands.push_back(call);
+        if (IsCommanding(call))
+            commands.push_back(call);
     return commands;
 }
 
 // Compares the whole line, arguments included, and is also satisfied by a matching call made
-// before the wait began. The limit is a number of looks, not a time.
+// before the wait began. The limit is a number of looks, not a time. A call that Commands() leaves
+// out fails the test at once, because no number of looks would find it there.
 bool CallControlToolbarTest::WaitForCommand(const std::string &call)
 {
+    if (!IsCommanding(call)) {
+        ADD_FAILURE() << "Commands() does not list calls like \"" << call << "\"";
+        return false;
+    }
     for (int look = 0; look < 20000; ++look) {
         const Lines commands = Commands();
         if (std::find(commands.begin(), commands.end(), call) != commands.end())
@@ -224,6 +254,11 @@
 
 std::size_t CallControlToolbarTest::LogCount(const std::string &text) const
 {
+    // An empty text is found at every position, so its count would tell only the log's length.
+    if (text.empty()) {
+        ADD_FAILURE() << "LogCount() needs a text to look for";
+        return 0;
+    }
     const std::string log = testing_support::ReadFileText(GetLogFilePathUnchecked(kCallControlToolbarLogFileName));
     std::size_t count = 0;
     // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
